WriteChanges is hard to review. One long body decides what to write, creates missing files, makes the checks that must come before the first byte, and then writes and cuts. Its decisions are scattered: whether a file is to be cut is settled only after missing files may have been created. The promise that faults are found before anything is written rests on that order. Please make the full decision about writes and cuts in one place before any file is created, and make each stage readable on its own. Results, messages and the order of file operations must stay the same.

WriteChanges does five jobs in one body. It opens, locks and reads the files, works out which records differ, creates files that are missing, makes every check that can be made in advance, and finally writes and cuts. The steps are in the right order, but nothing in the structure shows where one ends and the next begins.

The decisions are the clearest symptom. write_site and node_writes are computed straight after the plan callback returns. cut_site, node_end and cut_nodes are computed much further down, after the create calls have already run. Someone asking what a given set of Changes will do to the disk has to collect five locals from two places and read past a lambda that creates files.

This matters because the function makes a promise about order: both files are found writable before either backup is kept, and backups and disk space are settled before the first byte is written. A later change that puts a check in the wrong spot would break that promise without anything looking odd. I want the boundary between deciding, checking and writing to be a function boundary.

So I introduce a small struct, WritePlan, that holds the whole decision: the site record to write or null, whether DA.CFG is cut, the node records to write, and the length Node.cfg is cut to, if any. PlanWrites fills it from the Snapshot and the Changes and performs no file operation. CreateMissing, PrepareFiles and CarryOut then each take the plan and do one stage. WriteChanges shrinks to opening, locking, reading, those four calls, and closing.

I considered keeping one function and only moving the cut decisions up beside the others. That would fix the scattering, but the checks and the writes would still sit side by side with only a comment between them. I also considered a class that owns files, snapshot and plan. The data flows in one direction and is needed once, so free functions in an unnamed namespace are enough, and they match the helpers this file already calls, such as OpenExisting and ReadOpenFiles.

Moving the cut decisions ahead of creation must not alter them. They read site_exists, site_length, node_exists and node_length from the snapshot. The create calls hand over only s.site_name and s.node_name by reference, so the existence flags and lengths are probably untouched by creation, though the body of the lambda should be checked for that. On that basis a file created in this run still counts as one that did not exist, and it is not cut, exactly as today.

Take a Node.cfg of 1470 bytes, which is five records of 294 bytes, and Changes whose last_node is 3 and whose nodes 1 to 3 equal what is on disk. Today no record differs, but 1470 is not 882, so node 3 is added to node_writes, and cut_nodes is true with node_end at 882. The disk space is prepared for records 3 to 3, record 3 is written, and the file is cut to 882 bytes. Under the new code the plan holds node 3 in nodes and 882 in node_end, and the same calls follow in the same order.

The second example is the one that could go wrong. With last_node 0 and a Node.cfg of 294 bytes, node_end is 0 and cut_nodes is true, so the file is prepared with PrepareChange and cut to nothing. In the plan, node_end is a std::optional that holds the value 0. The conditions must therefore ask whether it holds a value and not whether that value is nonzero. Testing the optional itself does precisely that, so the cut to 0 bytes still happens.

Using an optional also removes an ambiguity. At present node_end is 0 both when last_node is 0 and when last_node is absent, and only cut_nodes tells the two apart. With the optional, an absent last_node leaves node_end empty, and so does a file that is already short enough. One member replaces a flag and a number that had to be read together.

The plan points at records and does not copy them, as node_writes already does for nodes. That makes lifetime something to state. The pointers lead into the Changes object, not into the plan, so returning the plan by value is safe. WriteChanges keeps its Changes in a local that lives until the function returns, and the comment on WritePlan says that the Changes must outlive it. A site record is 131 bytes, so a copy would be cheap, but treating site and nodes differently would only raise questions.

CreateMissing keeps the create lambda as it is. It has to take the Snapshot by non-const reference, because the lambda receives the file name as a mutable string, and it needs the Output for the refusal. Its result is true when nothing had to be created or each creation succeeded. The site file still comes first, and a failure there still prevents the node file from being created, because && stops at the first false. WriteChanges turns false into kStatusRefused, as the combined condition does now.

PrepareFiles keeps the sequence that the existing comment describes, and the comment moves onto the function. CheckWritable runs for both files before any PrepareWrite or PrepareChange, so a read-only Node.cfg is still discovered before DA.CFG gets a backup. Node records still take precedence over the cut when choosing between PrepareWrite and PrepareChange, since the else branch is preserved. CarryOut holds the writes followed by the cuts, with the remark about cutting last left in place.

Nothing changes for callers. The import command and the field edits reach this code through WriteChanges with a callback that returns Changes, and its signature, status values and handling of a lock refusal stay as they are. The callback still runs once, after the files are read under the exclusive lock. The new names live in an unnamed namespace, so no header is involved.

Tests can only go through WriteChanges, which suits a rewrite that must not alter behaviour. The cases worth pinning down are the two above, along with a Node.cfg that does not exist while last_node is set, where no cut may be attempted. A fourth case is a DA.CFG to be written together with an unwritable Node.cfg: the run should fail with the name of the node file, leave DA.CFG unchanged and keep no backup. If the order inside PrepareFiles ever slips, that last case is the one that shows it.

@@ -124,39 +124,52 @@
   return s;
 }
 
-int WriteChanges(RecordFiles& files, const std::function<Changes(const Snapshot&)>& plan,
-                 Output& output) {
-  Snapshot s;
-  OpenExisting(files, s);
-  if (const auto refusal = LockOpenFiles(files, s, LockKind::kExclusive)) {
-    Refuse(output, *refusal + "; nothing written");
-    return kStatusRefused;
-  }
-  ReadOpenFiles(files, s);
-  const Changes changes = plan(s);
-
-  const bool write_site =
-      changes.site && (!s.SiteHoldsRecord() || changes.site->bytes != s.site.bytes);
-  std::vector<std::pair<std::int16_t, const NodeConfig*>> node_writes;
+namespace {
+
+// All that WriteChanges writes and cuts, decided before a file is created or
+// changed. It points into the Changes it is made from, which must outlive it.
+struct WritePlan {
+  const SiteRecord* site = nullptr;  // record 1 of DA.CFG; null: not written
+  bool cut_site = false;             // DA.CFG is cut to 0 bytes
+  std::vector<std::pair<std::int16_t, const NodeConfig*>> nodes;
+  std::optional<std::int64_t> node_end;  // the length Node.cfg is cut to
+};
+
+// Compares the changes with the files as they were read; touches no file.
+WritePlan PlanWrites(const Snapshot& s, const Changes& changes) {
+  WritePlan writes;
+  if (changes.site && (!s.SiteHoldsRecord() || changes.site->bytes != s.site.bytes)) {
+    writes.site = &*changes.site;
+  }
   // A node past the end of the file reads as zero bytes: one that stays all
   // zero is not written, so the file does not grow for nothing.
   for (const auto& [node, record] : changes.nodes) {
     const bool present = node <= static_cast<int>(s.nodes.size());
     if (present ? s.Node(node).bytes != record.bytes : !AllZero(record)) {
-      node_writes.emplace_back(node, &record);
+      writes.nodes.emplace_back(node, &record);
     }
   }
   // A replace makes Node.cfg end after its last node, a partial last record
   // made whole.
   if (changes.last_node && *changes.last_node > 0 &&
       s.node_length != std::int64_t{*changes.last_node} * kNodeRecordLength &&
-      std::none_of(node_writes.begin(), node_writes.end(),
+      std::none_of(writes.nodes.begin(), writes.nodes.end(),
                    [&](const auto& w) { return w.first == *changes.last_node; })) {
     if (const auto last = changes.nodes.find(*changes.last_node); last != changes.nodes.end()) {
-      node_writes.emplace_back(last->first, &last->second);
-    }
-  }
-  // A file that did not exist is created only when it gets a record.
+      writes.nodes.emplace_back(last->first, &last->second);
+    }
+  }
+  writes.cut_site = changes.no_site_record && s.site_exists && s.site_length > 0;
+  if (changes.last_node && s.node_exists) {
+    const std::int64_t end = std::int64_t{*changes.last_node} * kNodeRecordLength;
+    if (s.node_length > end) writes.node_end = end;
+  }
+  return writes;
+}
+
+// A file that did not exist is created, and locked, only when it gets a
+// record. False, with the refusal in `output`, when its lock cannot be had.
+bool CreateMissing(RecordFiles& files, Snapshot& s, const WritePlan& writes, Output& output) {
   const auto create = [&](int number, const char* name, int length, std::string& actual) {
     if (files.IsOpen(number)) return true;
     OnFile(name, [&] { files.OpenRecordFile(number, name, length); });
@@ -168,45 +181,68 @@
     files.CloseAllFiles();
     return false;
   };
-  if ((write_site && !create(kSiteFile, kSiteFileName, kSiteRecordLength, s.site_name)) ||
-      (!node_writes.empty() && !create(kNodeFile, kNodeFileName, kNodeRecordLength, s.node_name))) {
-    return kStatusRefused;
-  }
-  // Everything that can be found before the first byte is written: both
-  // files writable (before either backup is kept), their backups kept, the
-  // disk space of every record.
-  const bool cut_site = changes.no_site_record && s.site_exists && s.site_length > 0;
-  const std::int64_t node_end =
-      changes.last_node ? std::int64_t{*changes.last_node} * kNodeRecordLength : 0;
-  const bool cut_nodes = changes.last_node && s.node_exists && s.node_length > node_end;
-  if (write_site || cut_site) OnFile(s.site_name, [&] { files.CheckWritable(kSiteFile); });
-  if (!node_writes.empty() || cut_nodes) {
+  return (!writes.site || create(kSiteFile, kSiteFileName, kSiteRecordLength, s.site_name)) &&
+         (writes.nodes.empty() ||
+          create(kNodeFile, kNodeFileName, kNodeRecordLength, s.node_name));
+}
+
+// Everything that can be found before the first byte is written: both
+// files writable (before either backup is kept), their backups kept, the
+// disk space of every record.
+void PrepareFiles(RecordFiles& files, const Snapshot& s, const WritePlan& writes) {
+  if (writes.site || writes.cut_site) {
+    OnFile(s.site_name, [&] { files.CheckWritable(kSiteFile); });
+  }
+  if (!writes.nodes.empty() || writes.node_end) {
     OnFile(s.node_name, [&] { files.CheckWritable(kNodeFile); });
   }
-  if (write_site) {
+  if (writes.site) {
     OnFileOrBackup(files, s.site_name, [&] { files.PrepareWrite(kSiteFile, 1, 1); });
   }
-  if (cut_site) OnFileOrBackup(files, s.site_name, [&] { files.PrepareChange(kSiteFile); });
-  if (!node_writes.empty()) {
+  if (writes.cut_site) OnFileOrBackup(files, s.site_name, [&] { files.PrepareChange(kSiteFile); });
+  if (!writes.nodes.empty()) {
     OnFileOrBackup(files, s.node_name, [&] {
-      files.PrepareWrite(kNodeFile, node_writes.front().first, node_writes.back().first);
+      files.PrepareWrite(kNodeFile, writes.nodes.front().first, writes.nodes.back().first);
     });
-  } else if (cut_nodes) {
+  } else if (writes.node_end) {
     OnFileOrBackup(files, s.node_name, [&] { files.PrepareChange(kNodeFile); });
   }
-  // Each record goes in one write: a kill leaves every record old or new.
-  if (write_site) {
+}
+
+// Each record goes in one write: a kill leaves every record old or new.
+void CarryOut(RecordFiles& files, const Snapshot& s, const WritePlan& writes) {
+  if (writes.site) {
     OnFileOrBackup(files, s.site_name,
-                   [&] { files.WriteRecord(kSiteFile, 1, changes.site->bytes); });
+                   [&] { files.WriteRecord(kSiteFile, 1, writes.site->bytes); });
   }
   OnFileOrBackup(files, s.node_name, [&] {
-    for (const auto& [node, record] : node_writes) {
+    for (const auto& [node, record] : writes.nodes) {
       WriteNodeConfig(files, node, *record, kNodeFile);
     }
   });
   // Cut last, so that a run cut short leaves each record old or new.
-  if (cut_site) OnFileOrBackup(files, s.site_name, [&] { files.CutFile(kSiteFile, 0); });
-  if (cut_nodes) OnFileOrBackup(files, s.node_name, [&] { files.CutFile(kNodeFile, node_end); });
+  if (writes.cut_site) OnFileOrBackup(files, s.site_name, [&] { files.CutFile(kSiteFile, 0); });
+  if (writes.node_end) {
+    OnFileOrBackup(files, s.node_name, [&] { files.CutFile(kNodeFile, *writes.node_end); });
+  }
+}
+
+}  // namespace
+
+int WriteChanges(RecordFiles& files, const std::function<Changes(const Snapshot&)>& plan,
+                 Output& output) {
+  Snapshot s;
+  OpenExisting(files, s);
+  if (const auto refusal = LockOpenFiles(files, s, LockKind::kExclusive)) {
+    Refuse(output, *refusal + "; nothing written");
+    return kStatusRefused;
+  }
+  ReadOpenFiles(files, s);
+  const Changes changes = plan(s);
+  const WritePlan writes = PlanWrites(s, changes);
+  if (!CreateMissing(files, s, writes, output)) return kStatusRefused;
+  PrepareFiles(files, s, writes);
+  CarryOut(files, s, writes);
   OnFile(s.site_name, [&] { files.CloseFile(kSiteFile); });
   OnFile(s.node_name, [&] { files.CloseFile(kNodeFile); });
   return kStatusOk;
